Reading archive members costs more than it should. When a strongly compressed member is read in pieces, the unused rest of its stream is copied again after nearly every piece. Reads that simply continue where the last one ended still seek first, and the directory and raw members go into buffers that are zeroed just before being overwritten. Please remove this repeated work, since it sits on the path of every lookup and extraction. Member bytes, sizes and the zeros for missing data must stay as they are. A compressed member's pieces may be divided differently, but never exceed today's limit.

The worst cost is in the LZSS branch of readMemberInPieces. Each pass of the loop tops the input buffer up to piece bytes, expands one piece of output, and then calls memmove on everything from state.in to have, so that the unused input starts at the front again. That copy is cheap only when a piece of output uses up most of the input. A well packed stream does the opposite: it uses a small part of the buffer, and the large rest is moved.

The format gives the worst case: 17 stream bytes can expand to 144 bytes. Take a member of 8 MiB packed at that ratio, with a piece of 1 MiB. Its stream is about 990,000 bytes, so the first read holds it whole. Each output piece uses about 124,000 of those bytes, and the present code then moves the remainder: about 866,000 bytes, then about 743,000, and so on. By the end it has copied roughly 3.5 million bytes to expand a stream of under one million.

With a longer stream the pattern never settles. The buffer is refilled after each piece, so about 925,000 bytes are moved every time to make room for about 124,000 new ones. The reads are also small for that reason, and each of them goes through readAt, which calls fseek before every fread even when the offset is exactly where the previous read stopped. A seek can make stdio drop or reload what it has buffered, so a sequential read gains nothing from having been sequential.

The other two costs are smaller, but they fall on more common operations. readDirectory grows a vector with resize, which zero-fills the directory after entry 0 before readAt overwrites it. A raw member goes into a calloc buffer that readAt then fills. For a large allocation the C library often gets pages that are already zero, so the gain there is probably limited to members served from the heap, but those small members are the ones read most often by name.

For the loop I keep a cursor, at, into the input buffer. The unused input is then the range from at to have, and after a piece I only add state.in to at. Compacting and reading happen together, and only when fewer than kRefillBelow bytes are unused and the stream has not ended. I set that bound to kLzssRingSize, 4096 bytes, so a refill never moves more than 4095 bytes. In the 8 MiB example nothing is moved at all, because ended is already true after the first read.

A simpler rule would be to refill only when a piece comes back empty. That costs an extra call that produces nothing at every refill, and it mixes the sign that the stream is finished with the sign that the buffer is low. A ring buffer for the input would avoid even the small move, but expandLzssPiece takes one contiguous range, so an item that straddles the wrap would need special handling. A low-water mark keeps the loop in its present shape.

Termination needs care, because the loop breaks only when made is zero and ended is true. If the stream has not ended and at least 4096 bytes are unused, the input holds many whole items and the window has room for piece more bytes, so something is produced. If fewer are unused, a refill either adds bytes or sets ended. This relies on piece being at least kLzssRingSize, so that piece - have is positive at a refill. The clamp that computes piece should guarantee this, and I check it again before relying on it.

A caller can notice one effect. Since the buffer is no longer topped up before every piece, the last piece before a refill can be short. With a long stream at the same ratio, eight pieces use about 990,000 of the first 1,048,576 input bytes. The ninth finds about 58,000 left and yields roughly 493,000 bytes instead of a full piece. The sink still gets the same bytes in the same order, and a piece is still at most piece bytes, because the window limit passed to expandLzssPiece is unchanged. The header promises only an upper limit of 1 MiB, so this stays within the contract.

In readAt I record the position after each read in position_ and seek only when the requested offset differs. The delicate case is a short fread, after which the end-of-file or error flag may be set and the position may be uncertain. A seek clears the end-of-file flag today, so I must not lose that. Whenever fewer bytes arrive than were asked for, or a seek fails, position_ becomes kNoPosition and the next read seeks as it does now. That value is UINT64_MAX, which no accepted offset can equal, because readAt rejects offsets at or beyond length_.

The same value is the starting state, so the first read always seeks. After that, readDirectory benefits at once: its second read begins at kArchivePrefixSize, which is exactly where the first one ended. Consecutive pieces of a member benefit in the same way.

For the directory I read the prefix into a small array and copy it into a buffer from make_unique_for_overwrite, which the file already uses for streams. That buffer stays uninitialised beyond what is read, so the length given to decodeArchiveDirectory matters. It is kArchivePrefixSize + rest, as today, and the decoder's contract is that bytes beyond the given size count as zeros. The copy is safe because the function returns early unless the whole prefix was read, so the final size cannot be smaller than the prefix.

For a raw member I use malloc and then clear only the part after the bytes that arrived. For a member of 100 bytes, the present code asks for 101 zeroed bytes and then overwrites 100 of them. The new code reads 100 bytes and clears one, the final NUL. If only 60 bytes could be read, it clears 41, so the caller gets the same buffer as before. An empty member still gets a single NUL. The allocator does not change for callers, who still release the buffer with free.

The zero filling at the end of readMemberInPieces has a small version of the same waste. It clears a full piece of input even when only a few bytes of the member are missing. The loop below hands out at most the smaller of the remaining bytes and piece, so clearing that many is enough for every pass, including later ones that reuse the same zeros.

Tests should compare the joined pieces of an LZSS member with what readArchiveMember returns, for a stream longer than 1 MiB that is packed near the maximum ratio, so that several refills happen with the cursor in the middle of the buffer. A stream cut in the middle of an item should end in zeros on both paths. The assertions should be on the joined bytes and on the 1 MiB limit, since exact piece boundaries are not promised. A raw member of heap size should be checked for its final NUL, because calloc no longer supplies it.

@@ -34,22 +34,33 @@
     size_t readAt(uint64_t offset, void* buffer, size_t count) {
         if (offset >= length_ || count == 0) return 0;
         count = static_cast<size_t>(std::min<uint64_t>(count, length_ - offset));
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(buffer, 1, count, file_);
+        // A read that goes on where the last one ended needs no seek, which could cost the
+        // stream its buffer.
+        if (offset != position_) {
+            position_ = kNoPosition;
+            if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+        }
+        const size_t got = std::fread(buffer, 1, count, file_);
+        // After a short read the next one seeks, which also clears the end-of-file flag.
+        position_ = got == count ? offset + got : kNoPosition;
+        return got;
     }
 
     // Header and directory: entry 0, then the entries it declares that start inside the file.
     ArchiveDirectory readDirectory() {
-        std::vector<uint8_t> bytes(kArchivePrefixSize, 0);
-        const size_t got = readAt(0, bytes.data(), bytes.size());
-        const ArchiveDirectory first = decodeArchiveDirectory(bytes.data(), got);
+        uint8_t prefix[kArchivePrefixSize] = {};
+        const size_t got = readAt(0, prefix, sizeof prefix);
+        const ArchiveDirectory first = decodeArchiveDirectory(prefix, got);
         if (first.declaredCount <= 1 || got < kArchivePrefixSize) return first;
         const uint64_t declaredEnd =
             kArchiveHeaderSize + uint64_t{first.declaredCount} * kArchiveEntrySize;
-        bytes.resize(static_cast<size_t>(std::min(declaredEnd, length_)));
-        const size_t rest = readAt(kArchivePrefixSize, bytes.data() + kArchivePrefixSize,
-                                   bytes.size() - kArchivePrefixSize);
-        return decodeArchiveDirectory(bytes.data(), kArchivePrefixSize + rest);
+        const size_t size = static_cast<size_t>(std::min(declaredEnd, length_));
+        // Not zeroed first: only the bytes read are decoded.
+        const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+        std::memcpy(bytes.get(), prefix, sizeof prefix);
+        const size_t rest = readAt(kArchivePrefixSize, bytes.get() + kArchivePrefixSize,
+                                   size - kArchivePrefixSize);
+        return decodeArchiveDirectory(bytes.get(), kArchivePrefixSize + rest);
     }
 
     uint64_t length() const { return length_; }
@@ -73,8 +84,14 @@
         const uint64_t present = storedBytesPresent(entry, length_);
         char* buffer = nullptr;
         if (isRawMember(entry)) {
-            buffer = static_cast<char*>(std::calloc(size_t{entry.expandedSize} + 1, 1));
-            if (buffer) readAt(entry.dataOffset, buffer, entry.expandedSize);
+            // Only what the read leaves is zeroed: the final NUL and, when the read falls short,
+            // the bytes that are missing.
+            const size_t bufferSize = size_t{entry.expandedSize} + 1;
+            buffer = static_cast<char*>(std::malloc(bufferSize));
+            if (buffer) {
+                const size_t got = readAt(entry.dataOffset, buffer, entry.expandedSize);
+                std::memset(buffer + got, 0, bufferSize - got);
+            }
         } else {
             // Only the stored bytes that the file holds are read; an LZSS stream cut short
             // leaves the rest of the member zero. The stream's buffer is not zeroed first:
@@ -114,24 +131,30 @@
             const size_t windowSize = kLzssRingSize + piece;
             const auto window = std::make_unique_for_overwrite<uint8_t[]>(windowSize);
             LzssExpansion state;
-            size_t have = 0, history = 0;
+            // The input is refilled only when fewer than this many bytes of it are unused (`piece`
+            // is never smaller). A well packed stream uses little input for a piece of output, and
+            // moving the rest to the front after every piece would copy it many times over.
+            constexpr size_t kRefillBelow = kLzssRingSize;
+            size_t at = 0, have = 0;  // the unused input is [at, have)
+            size_t history = 0;
             bool ended = false;
             while (state.produced < entry.expandedSize) {
-                if (!ended && have < piece) {
-                    const size_t got = left == 0
-                                           ? 0
-                                           : readAt(offset, input.get() + have,
-                                                    size_t(std::min<uint64_t>(left, piece - have)));
+                if (!ended && have - at < kRefillBelow) {
+                    have -= at;
+                    std::memmove(input.get(), input.get() + at, have);
+                    at = 0;
+                    const size_t got = readAt(offset, input.get() + have,
+                                              size_t(std::min<uint64_t>(left, piece - have)));
                     offset += got;
                     left -= got;
                     have += got;
                     ended = got == 0 || left == 0;
                 }
-                const size_t made = expandLzssPiece(state, input.get(), have, window.get(), history,
-                                                    history + piece, entry.expandedSize);
+                const size_t made =
+                    expandLzssPiece(state, input.get() + at, have - at, window.get(), history,
+                                    history + piece, entry.expandedSize);
+                at += state.in;
                 if (made && !sink(window.get() + history, made)) return false;
-                std::memmove(input.get(), input.get() + state.in, have - state.in);
-                have -= state.in;
                 // The last 4096 bytes written stay as the ring of the next piece.
                 const size_t end = history + made;
                 history = std::min(end, kLzssRingSize);
@@ -141,7 +164,10 @@
             written = state.produced;
         }
         // What the file does not hold reads as zeros, as readMember leaves it.
-        if (written < entry.expandedSize) std::memset(input.get(), 0, piece);
+        if (written < entry.expandedSize) {
+            const uint64_t missing = entry.expandedSize - written;
+            std::memset(input.get(), 0, size_t(std::min<uint64_t>(missing, piece)));
+        }
         while (written < entry.expandedSize) {
             const size_t n = size_t(std::min<uint64_t>(entry.expandedSize - written, piece));
             if (!sink(input.get(), n)) return false;
@@ -154,6 +180,10 @@
     std::string path_;
     std::FILE* file_;
     uint64_t length_ = 0;
+    // Where the next read starts without a seek; kNoPosition, which no offset inside the file
+    // equals, when that is not known.
+    static constexpr uint64_t kNoPosition = UINT64_MAX;
+    uint64_t position_ = kNoPosition;
 };
 }  // namespace
 
